The font and colour dialog can already return to the settings it opened with, but its Reset button is hidden and no pick brings it up. A reader who has tried several fonts and colours has to cancel and start over. Offer Reset as soon as a pick in the dialog leaves the font name, the size or one of the three colours different from the opening state, and take it away once they match again. It must not overlap OK or Cancel, and the dialog must not change size when it comes and goes.

The constructor creates a "&Reset" button, gives it a bold font, hides it and then connects it to ResetButtonClick. Nothing in those lines shows it under any condition. showEvent records SavedFontColor, SavedHotSpotColor, SavedBackground and SavedFontSize, so the state to return to is there. What is missing is a way for the reader to use it, because the shortcut of a hidden button does not fire either.

The smallest change would be to delete the hide call. That leaves a button that does nothing in a freshly opened dialog, and it exposes a layout problem. The button sits at y 246 while OK starts at 274, so a button 32 pixels high would run over the top of OK. I prefer to show Reset only while there is something to go back to, and to give it a place of its own.

The test for "something to go back to" compares the five current choices with the five saved ones. I put it in one local lambda, offerReset, which captures the form and the button and sets the button's visibility from the result. Comparing real values is better than a flag that turns on at the first pick. If the reader moves the size from 12 to 18 and back to 12, the button disappears again, which is what its presence is meant to say.

The check has to run after the pick has been applied. For the list and the size box I connect offerReset as a further slot, and Qt calls slots in the order they were connected, so the handler that calls SetFontSize has finished by then. The colour grids have a single OnChange function each and no signal, so I wrap the existing function in one that calls it first and offerReset second. The same loop serves all three grids, and the existing handlers stay as they are.

Calling the check from the colour setters would also cover a caller that sets a colour while the dialog is open. That would need the button to be reachable from each of them, and the main window most likely sets its values before the dialog is shown, since showEvent takes them as the starting state. I therefore limit the colour check to picks in the grids and say so in the comment at the top. A size or name set from outside still triggers the check whenever it makes the widget emit its signal.

Take a dialog opened with size 12. The reader picks 18. Today FontSize becomes 18 and the button stays hidden. With the check, 18 differs from the saved 12, so Reset appears. Clicking it runs ResetButtonClick, which is there to restore the saved values. offerReset then finds five equal pairs and hides the button. The explicit call after ResetButtonClick matters when only a colour was changed, because restoring a colour gives no signal that would run the check.

Setting values before the dialog opens can make the button visible too early: a starting size of 20 is compared with whatever was saved before. The same happens when a dialog is closed with changes in it and shown again. Both are settled in showEvent, which hides the button right after it has recorded the new state. The button is a local variable of the constructor, so I give it an object name and look it up there with findChild, which avoids a new member for a single use.

For the layout I place Reset below Cancel with the same gap of 2 pixels, and I include its size hint in the common button width and height, since bold text can need more room. With buttons 25 high, Cancel stays at 301 and ends at 325, Reset starts at 328 and ends at 352, and the dialog becomes 362 high instead of 339. With buttons 32 high, Cancel is at 308, Reset at 342, and the height is 383 instead of 349. The room is kept while the button is hidden, so the dialog has one fixed size. I also put Reset after Cancel in the tab order, to match where it now stands.

Colours are compared as stored values. If the dialog opens with a system colour that happens to draw as black and the reader picks plain black, the button appears although the preview looks the same. That is right, because the value handed back to the main window has changed.

A test should show the dialog and expect the button hidden, then change the size and expect it visible, and set the old size and expect it hidden again. It should also call a grid's OnChange with a new colour, click Reset and check both the restored field and the hidden button. Closing with a change pending and showing the dialog again should start with the button hidden. A last check can compare the geometry of the three buttons for overlap.

@@ -3,7 +3,9 @@
  * small preview viewer. Picks in the widgets and calls from outside meet in the same setters,
  * which update the preview, the public field and the widget together; the font name alone has no
  * field and is read back from the list's selection. Callers set the starting values before showing
- * the dialog, because showEvent records them as the state ResetButtonClick returns to.
+ * the dialog, because showEvent records them as the state ResetButtonClick returns to. The Reset
+ * button shows while the choices differ from that state. This is checked after each pick; a colour
+ * set from outside while the dialog is open is noticed at the next check.
  */
 #include "app/font_form.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* kPreviewText =
     "<center><h1>Headline</h1></center><ul>Plain Text.<li><a href=NoWhere>Hot Spot</a><li><b>"
     "Bold Text</b><li><i>Italicized Text</i><li><code>Code Text</code></ul> ";
+
+// The object name by which showEvent finds the Reset button, which the constructor makes.
+constexpr const char* kResetButtonName = "ResetButton";
 
 // The parent owns the label, so callers may drop the returned pointer. With a buddy, the letter
 // after "&" in the text moves the focus to that widget.
@@ -99,12 +104,36 @@
             SetFontSize(v);
     });
     auto* reset = new QPushButton("&Reset", this);
-    reset->move(234, 246);
+    reset->setObjectName(kResetButtonName);
     QFont bold = reset->font();
     bold.setBold(true);
     reset->setFont(bold);
     reset->hide();
-    connect(reset, &QPushButton::clicked, this, [this] { ResetButtonClick(); });
+    // Shows the button while there is something to go back to. Comparing the values, instead of
+    // noting that a pick was made, hides it again when the reader returns to them by hand.
+    auto offerReset = [this, reset] {
+        const bool changed = GetFontName() != SavedFontName || FontSize != SavedFontSize ||
+                             FontColor != SavedFontColor || HotSpotColor != SavedHotSpotColor ||
+                             Background != SavedBackground;
+        reset->setVisible(changed);
+    };
+    connect(reset, &QPushButton::clicked, this, [this, offerReset] {
+        ResetButtonClick();
+        // Restoring a colour gives no signal, so the check is made here.
+        offerReset();
+    });
+    // A grid has one handler and no signal: the new handler applies the colour through the one
+    // set above, then checks.
+    for (TColorGrid* grid : {BCol, FontColorGrid, HotSpotColorGrid}) {
+        grid->OnChange = [pick = grid->OnChange, offerReset](TColor c) {
+            pick(c);
+            offerReset();
+        };
+    }
+    // Slots run in the order they were connected, so the handlers above have applied the pick
+    // by the time these check.
+    connect(FontListBox, &QListWidget::itemSelectionChanged, this, offerReset);
+    connect(FontSizeEdit, &QSpinBox::valueChanged, this, offerReset);
     OKButton = new QPushButton("O&K", this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,18 +141,24 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The buttons at their own size, one below the other under the size box.
     const int buttonWidth =
-        std::max({74, OKButton->sizeHint().width(), CancelButton->sizeHint().width()});
+        std::max({74, OKButton->sizeHint().width(), CancelButton->sizeHint().width(),
+                  reset->sizeHint().width()});
     const int buttonHeight =
-        std::max(OKButton->sizeHint().height(), CancelButton->sizeHint().height());
+        std::max({OKButton->sizeHint().height(), CancelButton->sizeHint().height(),
+                  reset->sizeHint().height()});
     OKButton->setGeometry(232, 274, buttonWidth, buttonHeight);
     // Cancel stays at 301 for buttons up to 25 high (274 + 25 + 2) and moves down for taller ones,
     // to 308 at a height of 32.
     CancelButton->setGeometry(232, std::max(301, 274 + buttonHeight + 2), buttonWidth,
                               buttonHeight);
+    // Reset comes last, 2 below Cancel. Its room is kept while it is hidden, so that the dialog
+    // does not change size when it comes and goes.
+    reset->setGeometry(232, CancelButton->geometry().bottom() + 3, buttonWidth, buttonHeight);
+    setTabOrder(CancelButton, reset);
     // The widest part decides: buttons of 74 need 232 + 74 + 9 = 315, so the list takes over once
     // it is wider than 97.
     setFixedSize(std::max({306, 209 + listWidth + 9, 232 + buttonWidth + 9}),
-                 std::max(339, CancelButton->geometry().bottom() + 10));
+                 std::max(339, reset->geometry().bottom() + 10));
     FontViewer->LoadHtmlBuffer(kPreviewText);
 }
 
@@ -194,6 +229,9 @@
     SavedHotSpotColor = HotSpotColor;
     SavedBackground = Background;
     SavedFontSize = FontSize;
+    // Nothing differs from the state just recorded. The button may be showing all the same: from
+    // values set before the dialog opened, or from the last time it was open.
+    findChild<QPushButton*>(kResetButtonName)->hide();
 }
 
 // Goes through the setters, so that the preview, the fields and the widgets return together.
